In the test that checks that letters a one-byte file cannot keep are refused, the expectation of one "cannot keep" message is written out twice: once for the boxes in the case table and once for the comment editor. The copies already differ, since the comment editor's failures do not name the box and can skip its file check. Both should share one check that names the box, with nothing checked less strictly.

The loop over `cases` and the comment editor section both ask the same question: did the action produce exactly one message box, under the right title, with "cannot keep" in its text? Each notes `run.boxes.size()`, triggers the action, calls `QApplication::processEvents()`, compares the count with `before + 1` and then reads `run.boxes.back()`. Anyone who changes what counts as a refusal has to change it in both places.

The copies have also drifted apart in how they fail. The loop reports a wrong count with `ADD_FAILURE()`, names `c.box` and continues with the next case. The comment editor uses `ASSERT_EQ`, which leaves the test body, so the `ListFiles` expectation and `custom->close()` never run. Its messages do not say which box they concern either. That `ListFiles` expectation shows whether a file was written despite the refusal, which is most useful exactly when the message is missing.

I put the shared part in a local lambda, `refuses`, which takes the box's name, the expected title and the action. The action has to be passed in because the count must be taken before it runs. A helper that took `before` as a parameter would leave the counting and the event processing duplicated in both callers. I also considered adding the comment editor to the `cases` table, but its window stays open beside the table and is filled in directly, whereas each row describes a window that is answered after a menu command. Forcing it into a row would complicate `Case` for one entry. A lambda suits this better than a free function, because it captures `run` and serves this test alone.

For the "saved-game title" case, one box titled "Saved Games" that contains "cannot keep" passes under the present lines and under the new ones. If the comment editor showed no message, the present lines would fail on the two sizes and stop there. The new lines report "comment file name: 0 messages" and go on to check the `users` folder. Two messages would likewise give "comment file name: 2 messages". In both situations the lambda returns before it touches `run.boxes.back()`, so an empty list is never read.

In the loop, `c.untouched()` must still be evaluated even when the message count is wrong. The early return leaves only the lambda, so the expectation after the call always runs, and it still runs after the events have been processed. The count stays strict at exactly one, and both the title and the text are still compared. The existing cases are what pins this down: the three rows and the comment editor pass through the same check, so no further case is needed. The one visible difference is in failure output, where the line number points into the lambda, and the box's name then tells which case failed.

@@ -147,18 +147,23 @@
          },
          "Non-standard name character", [&] { return g.NetConnected == 0; }},
     };
+    // While `act` runs the program shows one message, under `title`: the letter cannot be kept.
+    const auto refuses = [&](const char* box, const std::string& title,
+                             const std::function<void()>& act) {
+        const size_t before = run.boxes.size();
+        act();
+        QApplication::processEvents();
+        if (run.boxes.size() != before + 1) {
+            ADD_FAILURE() << box << ": " << run.boxes.size() - before << " messages";
+            return;
+        }
+        EXPECT_EQ(run.boxes.back().title, title) << box;
+        EXPECT_NE(run.boxes.back().text.find("cannot keep"), std::string::npos) << box;
+    };
     for (const Case& c : cases) {
         run.OnWindow(c.window, c.type);
-        const size_t before = run.boxes.size();
-        run.root->Menus().Commands().Run(c.menu, c.row);
-        QApplication::processEvents();
+        refuses(c.box, c.title, [&] { run.root->Menus().Commands().Run(c.menu, c.row); });
         EXPECT_TRUE(c.untouched()) << c.box;
-        if (run.boxes.size() != before + 1) {
-            ADD_FAILURE() << c.box << ": " << run.boxes.size() - before << " messages";
-            continue;
-        }
-        EXPECT_EQ(run.boxes.back().title, c.title) << c.box;
-        EXPECT_NE(run.boxes.back().text.find("cannot keep"), std::string::npos) << c.box;
     }
 
     // The comment editor stays open beside the table: its file's name is refused on Save.
@@ -168,12 +173,8 @@
     ASSERT_TRUE(custom && custom->isVisible());
     Type(custom, "Text1_1", "Nice move!");
     Type(custom, "FileTxt", kNotKept);
-    const size_t before = run.boxes.size();
-    LettersKeptClick(custom, "Command3_2");
-    QApplication::processEvents();
-    ASSERT_EQ(run.boxes.size(), before + 1);
-    EXPECT_EQ(run.boxes.back().title, "Custom Comments");
-    EXPECT_NE(run.boxes.back().text.find("cannot keep"), std::string::npos);
+    refuses("comment file name", "Custom Comments",
+            [&] { LettersKeptClick(custom, "Command3_2"); });
     EXPECT_EQ(ListFiles(JoinPath(folder, "users"), ".cmt"), std::vector<std::string>{});
     custom->close();
 }
